The outliner benchmark can report a time for work that was not done. `OutlineLayerUsingTempPcb` also returns true when it finds nothing to outline, so a run that reads back an empty outline is timed like a good one, as is a run that reads back fewer outline elements than the layer has primitives. A run whose outline was not made still goes on to fill in its counter and complexity size. Each of these runs should end as a benchmark error that says what went wrong, so that the growth figures rest on real outlines. Sound runs keep their results.

The benchmark judges a run by one thing, the boolean that `OutlineLayerUsingTempPcb` returns. Its header says that true means the outline was made or there was nothing to outline. On a layer that the benchmark has just filled with primitives, the second meaning can only be a fault, but `outline` treats it as success. The number of elements read back is stored and later shown as the "outline elements" counter, and nothing compares it with anything.

Take the run with argument 1000 and suppose that the copy step finds no objects. The call returns true and `read.Count()` is 0. Under the present lines the run finishes with a very short time and a counter of 0, and that time goes into the complexity fit beside the other sizes. If the call returns true with 600 elements, the result is reported in the same way. A reader would have to know what the counter ought to be to notice either case, and the fit would look better than it should.

The failure path is also loose. When `made` is false, `SkipWithError` is called, but the loop body carries on, stores `read.Count()`, and the function then sets the counter and the complexity size for a run that has none. The library leaves it to the caller to leave a range-based `for` loop after `SkipWithError`, and this loop does not do so. With one iteration per run the damage is small, but it would grow as soon as somebody raised the iteration count.

I need a lower bound for a sound outline that follows from the layout and not from a recorded number. A cluster is two tracks, an arc and a pad, and the clusters stand apart. Each of the four primitives reaches beyond the others, so each leaves at least one edge of its own on the cluster's loop. These edges cannot merge into one another, because they lie on different lines or around different centres. A whole outline therefore has at least as many elements as the layer has primitives, whichever method draws it.

An exact element count would be stricter, but the two methods may well split the same loop into different numbers of tracks and arcs, so it would tie the benchmark to details of each method. Closing the elements into loops and counting those would match the wording of the header comment best. It needs a tolerance in the list's unit, though, and would add real work next to what is being timed. The lower bound costs one comparison. It does not prove that an outline is complete, and I accept that: it catches an empty outline and one that has lost a large share of its edges.

The bound has to use the number of primitives placed, not the number asked for, because the constructor rounds up to whole clusters. An argument of 1001 gives 251 clusters and so 1004 primitives. I keep that number on `BorderBenchBoard` and name the four primitives per cluster once, so that the rounding and the bound cannot drift apart. For the registered sizes, 1000, 10000 and 100000, both numbers are equal, so the complexity size can stay `state.range(0)`.

The decision goes into a small helper that returns a text, empty when the run is sound. With it, the empty case above ends with "the outline is empty", and the second case with "the outline is incomplete: 600 elements for 1000 primitives". The existing text "the outline was not made" stays. `outline` passes the text on with `c_str()`, which suits the library versions that take a `const char*` as well as those that take a string, and then returns, so a faulty run sets neither the counter nor the complexity size.

A sound run takes the same path as before, apart from the comparison and an empty string inside the timed loop, which are negligible beside a pour. What remains to be checked is that both methods clear the bound at all three sizes. If one does not, that is a finding about the outliner and not a reason to lower the bound. The header comment should also state the rule, since it is where a reader learns what the figures mean.

@@ -4,12 +4,14 @@
 // has one loop per cluster. Each run copies the layer onto a fresh temporary document and pours; the
 // border method then moves the pour's border to the outline layer, cleans it and runs the gap ladder
 // over the whole layer, the solid method joins the pour's region lines. Both should grow about
-// linearly with the layer.
+// linearly with the layer. Only a run that made an outline with at least one element per primitive
+// gives a time; any other ends as a benchmark error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "pcb/TempPcbOutliner.h"
 #include "support/DocumentHost.h"
@@ -18,13 +20,17 @@
 namespace {
 
 constexpr TCoord kMil = 10000;
+constexpr std::int64_t kClusterPrimitives = 4;  // two tracks, an arc and a pad
 
 struct BorderBenchBoard : testsupport::DocumentHost {
     testsupport::PcbBoardFixture f{""};
+    // The primitives on the top layer: those asked for, rounded up to whole clusters.
+    std::int64_t placed = 0;
 
     explicit BorderBenchBoard(std::int64_t primitives)
     {
-        const auto clusters = (primitives + 3) / 4;
+        const auto clusters = (primitives + kClusterPrimitives - 1) / kClusterPrimitives;
+        placed = clusters * kClusterPrimitives;
         const auto perRow = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(clusters))));
         for (std::int64_t i = 0; i < clusters; ++i) {
             const TCoord x = f.kOriginX + (i % perRow) * 120 * kMil + 60 * kMil;
@@ -38,10 +44,26 @@
     }
 };
 
+// Why a run gives no valid time, or an empty text when it does. The outliner also returns true when
+// it found nothing to outline, so its result alone does not tell. Every primitive of a cluster reaches
+// beyond the others and leaves at least one edge of its own on the loop, whichever method draws it: a
+// whole outline has no fewer elements than the layer has primitives.
+std::string outlineFault(bool made, std::int64_t elements, std::int64_t primitives)
+{
+    if (!made)
+        return "the outline was not made";
+    if (elements == 0)
+        return "the outline is empty";
+    if (elements < primitives)
+        return "the outline is incomplete: " + std::to_string(elements) + " elements for " +
+               std::to_string(primitives) + " primitives";
+    return {};
+}
+
 void outline(benchmark::State& state, bool solid)
 {
     BorderBenchBoard h(state.range(0));
-    std::size_t elements = 0;
+    std::int64_t elements = 0;
     for (auto _ : state) {
         TOutlineLists results;
         rtl::TStringList status;
@@ -49,9 +71,13 @@
         const bool made = OutlineLayerUsingTempPcb(h.f.board, TopLayerValue(), 0, results, "Copper", "Bench.SLDPRT",
                                                    status, read, true, false, false, false, false, solid, true,
                                                    false, true, olTRACKS);
-        if (!made)
-            state.SkipWithError("the outline was not made");
-        elements = static_cast<std::size_t>(read.Count());
+        elements = read.Count();
+        const std::string fault = outlineFault(made, elements, h.placed);
+        if (!fault.empty()) {
+            // A faulty run sets neither the counter nor the complexity size.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["outline elements"] = static_cast<double>(elements);
     state.SetComplexityN(state.range(0));
